A second stop request during a job's grace sends SIGKILL at once, but nothing follows up on that kill until the first request's graces have run out. If the group survives, the second SIGKILL and the DEGRADED report can come minutes late, or practically never when the client asked for a huge grace. Once a repeated request kills the group, the usual two kill waits should start right away, so that a worker with an unkillable group stops taking work promptly. A job stopped by a single request must keep its present sequence and timing.

A stop has two halves here. `kill_unkillable_group` is the escalation: it sends the requested signal, waits the grace, sends SIGTERM unless the signal was SIGKILL, waits the grace again, then sends SIGKILL twice with a wait after each. If the group is still there, it records an `UnkillableGroup` and sets `degraded`. `stop_job` starts that task for the first request, and for a second one it moves `stop_stage` from 1 to 2 and sends SIGKILL itself.

The gap lies between these halves. After the second request sends SIGKILL, `stop_job` simply returns. The escalation is suspended in `wait_exit_within`, which wakes for an exit or for the end of the grace, not for a change of `stop_stage`. It therefore keeps to the first request's schedule, and it never looks at the stage before it acts.

For a group that dies from SIGKILL this does no harm, because the published outcome ends the wait. It matters for a group that does not die, for example one stuck in uninterruptible sleep. That is the very case the last part of the escalation exists for, and it is the case where the present code is slow to react.

Take a first request with SIGTERM and a grace of 60000 ms, and a second request 1 second later, with the default kill waits of 2000 and 3000 ms. Today SIGKILL goes out at 1 s, a pointless SIGTERM at 60 s, another SIGKILL at 120 s and one more at 122 s, and the worker becomes DEGRADED at 125 s. With the new code SIGKILL goes out at 1 s and again at 3 s, and the worker becomes DEGRADED at 6 s.

The grace is also a client's choice, and the comment on its conversion says it may be any count up to 2^64-1 ms. `saturating_ms` limits that to about a century, which is right for a grace but means that an unkillable group killed by a second request is, in practice, never reported. The worker would go on admitting jobs beside it.

The first idea is to wake the sleeping escalation when the stage changes. The wait listens to the job's `outcome` channel, and publishing an outcome there would tell its readers that the job has ended. A separate notifier would need a new member in `JobEntry`, and waking up every few hundred milliseconds to look at `stop_stage` would be polling for something that happens rarely. I do not want any of these.

Instead I let the request that sends the first SIGKILL own what follows it. The two kill waits, the repeated SIGKILL and the DEGRADED report move into a coroutine of their own, `watch_killed_group`. The escalation awaits it after its own SIGKILL, and a second request starts it as a separate task right after sending its SIGKILL. The sequence is written once and has two ways in.

Exactly one of the two may enter it, otherwise a group could be reported twice. `stop_stage` already carries the needed information under `stop_mu`, but `set_stage` writes 2 without looking at what was there. I replace it with `claim_kill`, which returns false when the stage is already 2. `stop_job` makes the same transition under the same lock, so if a second request arrives just as the last grace ends, whichever takes the lock first runs the kill phase and the other leaves it alone.

The escalation also has to check between its two graces. Without `kill_claimed` it would still send SIGTERM to a group that has been killed already and sit through another grace before finding out. The check and the SIGTERM are not one atomic step, so a request landing exactly between them can still be followed by a SIGTERM. That is harmless, since SIGKILL is already on its way to the same group, and `claim_kill` settles the ownership afterwards.

SIGKILL for the second request stays in `stop_job` itself rather than moving into the task. The request promises to kill at once, and that should not depend on when the executor gets round to a new coroutine. The task therefore begins with the wait, which is why `watch_killed_group` is documented as entered after the first SIGKILL.

Two kinds of stop task now need to be started, and the choice between the table's executor and a small thread with its own `io_context` should not be written twice. I put it into `run_stop_task`, which takes the coroutine by value and reads the runtime through the table's `executor()`. An `asio::awaitable` does not run until it is spawned, so it can be created by the caller and moved into the thread. Each task on the table's executor still gets its own strand, because the exit and the timer race inside it; the two tasks share the channel, the process handle with its own lock, and the state behind `stop_mu`. Any escaping throw is still handed to `log_panics`, although the location it names is now inside the helper for both tasks.

The old escalation is not cancelled when the second request takes over. It stays suspended until the job exits or the current grace ends, then sees the stage and returns without sending anything more. For an unkillable job with a very long grace, that leaves one idle coroutine, or one idle thread when the table has no executor, which is no worse than today. Cancelling it would need a handle to the task stored somewhere, and I do not think that is worth the extra state.

One consequence deserves a mention: a job that needs longer than both kill waits to disappear after a second request can now make the worker DEGRADED, where a long grace used to hide it. That is the same judgement a single request applies at the end of its graces. A single request itself is unaffected: with SIGTERM and a grace of 5000 ms, both versions send SIGTERM again at 5 s and SIGKILL at 10 s and 12 s, and report at 15 s. A third request still finds stage 2 and returns true without doing anything.

A test can use an entry whose outcome is never published, set both values in `stop_timings` to a few tens of milliseconds, stop it with a grace of an hour and then stop it again. `degraded` should become true within a short bound, and `unkillable()` should hold the entry's `pgid`. A companion case sends only the first request and checks that `degraded` stays false over the same span. A third publishes the outcome just after the second request and checks that the worker is not marked DEGRADED. Running the first case both with and without an executor would cover both branches of `run_stop_task`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -39,9 +40,54 @@
   }
 }
 
-void set_stage(JobEntry& entry, std::uint8_t stage) {
+/// True once the stop is in its kill phase, whoever runs it.
+bool kill_claimed(JobEntry& entry) {
   std::lock_guard lock(entry.stop_mu);
-  entry.stop_stage = stage;
+  return entry.stop_stage == 2;
+}
+
+/// Takes the stop into its kill phase for the escalation; false when a second stop request did
+/// so first, and runs the phase itself.
+bool claim_kill(JobEntry& entry) {
+  std::lock_guard lock(entry.stop_mu);
+  if (entry.stop_stage == 2) return false;
+  entry.stop_stage = 2;
+  return true;
+}
+
+/// The kill phase, entered right after its first SIGKILL by the one who claimed it: waits for the
+/// exit, kills once more, waits again, and leaves the worker DEGRADED when the group outlives both.
+asio::awaitable<void> watch_killed_group(std::shared_ptr<JobTable> table,
+                                         std::shared_ptr<JobEntry> entry) {
+  const StopTimings timings = table->stop_timings;
+  if (co_await wait_exit_within(entry->outcome,
+                                core::sys::saturating_ms(timings.first_kill_wait_ms))) {
+    co_return;
+  }
+  signal_group(entry->process, SIGKILL);
+  if (co_await wait_exit_within(entry->outcome,
+                                core::sys::saturating_ms(timings.second_kill_wait_ms))) {
+    co_return;
+  }
+  MV_ERROR(kStopTarget, "unkillable job group; worker DEGRADED",
+           {{"job", entry->job_id}, {"pgid", static_cast<std::int64_t>(entry->pgid)}});
+  table->set_unkillable(UnkillableGroup{entry->leader_start, entry->pgid, entry->pid});
+  table->degraded.store(true);
+}
+
+/// Starts one task of a stop on the table's runtime.
+void run_stop_task(const std::shared_ptr<JobTable>& table, asio::awaitable<void> task) {
+  if (std::optional<asio::any_io_executor> ex = table->executor()) {
+    // Its waits race an exit against a timer: a strand of its own keeps them apart.
+    asio::co_spawn(asio::make_strand(*ex), std::move(task), core::telemetry::log_panics());
+    return;
+  }
+  // No runtime (a tool or a test without serve): the task gets a small one of its own.
+  std::thread([task = std::move(task)]() mutable {
+    asio::io_context io;
+    asio::co_spawn(io, std::move(task), core::telemetry::log_panics());
+    io.run();
+  }).detach();
 }
 
 }  // namespace
@@ -65,7 +111,6 @@
                                             std::uint64_t grace_ms) {
   // A client may ask for any grace up to 2^64-1 ms: it saturates instead of wrapping to none.
   const auto grace = core::sys::saturating_ms(std::max(grace_ms, kMinGraceMs));
-  const pid_t pgid = entry->pgid;
   const std::shared_ptr<core::sys::Child> process = entry->process;
   // A frozen or background job must be able to act on the signal: wake it and lift its niceness.
   signal_group(process, SIGCONT);
@@ -79,26 +124,15 @@
   }
   signal_group(process, signal);
   if (co_await wait_exit_within(entry->outcome, grace)) co_return;
+  // A second stop request may have killed the group meanwhile: its own task follows that up.
+  if (kill_claimed(*entry)) co_return;
   if (signal != SIGKILL) {
     signal_group(process, SIGTERM);
     if (co_await wait_exit_within(entry->outcome, grace)) co_return;
   }
-  set_stage(*entry, 2);
+  if (!claim_kill(*entry)) co_return;
   signal_group(process, SIGKILL);
-  const StopTimings timings = table->stop_timings;
-  if (co_await wait_exit_within(entry->outcome,
-                                core::sys::saturating_ms(timings.first_kill_wait_ms))) {
-    co_return;
-  }
-  signal_group(process, SIGKILL);
-  if (co_await wait_exit_within(entry->outcome,
-                                core::sys::saturating_ms(timings.second_kill_wait_ms))) {
-    co_return;
-  }
-  MV_ERROR(kStopTarget, "unkillable job group; worker DEGRADED",
-           {{"job", entry->job_id}, {"pgid", static_cast<std::int64_t>(pgid)}});
-  table->set_unkillable(UnkillableGroup{entry->leader_start, pgid, entry->pid});
-  table->degraded.store(true);
+  co_await watch_killed_group(table, entry);
 }
 
 void JobTable::set_executor(asio::any_io_executor ex) {
@@ -121,34 +155,20 @@
       entry->stop_stage = 1;
       start_task = true;
     } else if (entry->stop_stage == 1) {
+      // The kill phase is this request's now; the escalation ends when it finds the stage.
       entry->stop_stage = 2;
     } else {
       return true;
     }
   }
+  std::shared_ptr<JobTable> self = shared_from_this();
   if (!start_task) {
+    // The signal goes out here, at once; only the waits after it need a task.
     signal_group(entry->process, SIGKILL);
+    run_stop_task(self, watch_killed_group(self, entry));
     return true;
   }
-  std::shared_ptr<JobTable> self = shared_from_this();
-  std::optional<asio::any_io_executor> ex;
-  {
-    std::lock_guard lock(executor_mu_);
-    ex = executor_;
-  }
-  if (ex) {
-    // Its waits race an exit against a timer: a strand of its own keeps them apart.
-    asio::co_spawn(asio::make_strand(*ex), kill_unkillable_group(self, entry, signal, grace_ms),
-                   core::telemetry::log_panics());
-  } else {
-    // No runtime (a tool or a test without serve): the escalation gets a small one of its own.
-    std::thread([self, entry, signal, grace_ms] {
-      asio::io_context io;
-      asio::co_spawn(io, kill_unkillable_group(self, entry, signal, grace_ms),
-                     core::telemetry::log_panics());
-      io.run();
-    }).detach();
-  }
+  run_stop_task(self, kill_unkillable_group(self, entry, signal, grace_ms));
   return true;
 }
 
